The right panel tests do not fully check which tab the user sees as selected. After the switch to the segmentation tab, only the two indices are compared, and no screenshot colour is sampled under that tab. One switch back to the first tab checks the page but not the bar. Please make the tab-switching tests confirm that the bar, the page and the painted underline agree. Also cover switching between any two tabs by click and by select call, a language change while the panel is shown, and data updates that must leave the current tab alone.

The right panel shows its current tab in three places: the bar's `currentIndex()`, the `QStackedLayout`'s `currentIndex()` and the underline painted under the tab title. The user sees only the page and the underline. The two indices are what the tests mostly compare, so a bar that holds the right index but paints the wrong tab can pass several of them.

The gap is clearest at the end of the left-release test. After the release at (220, 30), the present lines expect 2 from the stack and 2 from the bar, and then the test ends. No colour is sampled there. The earlier switch to tab 1 does sample two pixels, but only under tabs 1 and 0, so an underline drawn under tab 2 at the same time would go unnoticed.

The select-operations test has a smaller hole of the same sort. After `selectTab(0)` it expects at least one paint event and a stack index of 0, but it does not ask the bar for its index. A bar that repaints with the old selection would satisfy both lines. The language test saves a German screenshot as its last step and compares nothing in it.

I want one check that covers all three places, and I want to use it wherever a shown panel has just switched or has deliberately stayed where it was. I call it `showsTab`. It compares the bar's index, then the stack's index, then grabs the panel and samples one pixel in each of the three tabs. The given tab must have #20D7E5 there, and the other two must have the card colour #1A1E21. Both colours are already the expected ones in the existing samples.

The sample point comes from `tabRect`, halfway across the tab and one row above its bottom row. For the 274 px bar this gives (52, 50), (137, 50) and (221, 50). The first two are exactly the points that the tests sample now, so replacing the literal samples in the left-release test loses nothing. The third is new. It is 221 because tab 2 spans x 180 to 263, and the integer centre of that range is 221. I infer that the bar draws the underline of tab 2 the way it draws the other two, which is the natural reading of a three-tab bar painted by one widget.

In the test that builds the panel I keep the literal points and add the literal (221, 50). If every sample were derived from `tabRect`, a wrong rectangle could move the sample and the underline together. Fixed numbers in one place guard against that. The comment there also needs a correction: it says that row 50 is the tab's last row, but the same sentence gives the tab's rows as 10 to 51, so row 50 is the one above the last.

The helper could run `EXPECT_EQ` itself, but then a failure would point at a line inside the fixture, and several tests call the helper three or more times. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the calling line together with a message. The cost is that only the first mismatch is named, which is enough to start from.

Take the release at (220, 30) with an imagined bar that stores index 2 but still paints its underline under tab 1. The present lines read 2 and 2 and pass. With `showsTab(2)`, both index comparisons pass as well, and tab 0 shows #1a1e21 as expected. Tab 1 then shows #20d7e5 where #1a1e21 is expected, so the check fails and names tab 1 and both colours.

Take `selectTab(0)` after the measurement tab, with a bar that repaints but keeps index 1. The present lines see a paint count above 0 and a stack index of 0, and pass. The new line reads the bar's index first, finds 1 and fails with that number in the message.

Grabbing the panel has a side effect that matters in the repaint test: it sends paint events to the bar, and `PaintCounter` would count them. The two checks that read the counter therefore have to come before the last `showsTab` call. The earlier calls in that test are harmless, because they happen before the counter is installed and before `processEvents` flushes the queued repaints. I note this on the helper, since it is an easy mistake for the next person to make. For the same reason of safety I call the helper only after `showAndWait`, when the layout has given the bar its width.

With the helper in place, a broader test is cheap. One loop clicks from each tab to each tab, including the tab already selected, which gives nine pairs. A second loop mixes the two ways of switching: it selects the starting tab with `selectTab`, clicks the target, and goes back with `selectTab`. The mixed case is the interesting one, because a click starts in the bar while a select call starts in the panel, and each side has to learn about the other's change. Both loops carry a `SCOPED_TRACE` with the two indices, so a failure names the pair.

The panel's header says that it only switches pages and passes each update on to the page that owns it. That promise deserves a test of its own, since a jump to another page when data arrives would be very disruptive. With each tab current in turn, I push a display set, a series note, an empty measurement list, one segmentation and an import in progress, and then clear the information and end the import. The current tab must be unchanged after both groups. The measurement list stays empty on purpose: this test is about the selection and not about the cards.

For the language test I keep the checks before the panel is shown, and call `showsTab(1)` once it is on screen. Then I switch back to English with the panel visible, call `refreshTexts` again, and expect the titles Info, Measure and Segment with tab 1 still underlined. The fixture already starts each test in English and restores the previous setting afterwards, so this leaves nothing behind for other tests.

All of this stays within the tests, and the panel's own code needs no change. The existing expectations survive either as they stand or inside `showsTab`, which compares the same indices and the same pixels and adds the third tab. The assumption I cannot prove from the tests is that the underline of tab 2 covers its centre, and the first run will settle it.

@@ -4,7 +4,8 @@
  * with the panel's select and update calls, and checks geometry, current indices, forwarded
  * callbacks and colours sampled from grabbed screenshots. PaintCounter counts paint events, which
  * shows that selecting the tab already shown causes no repaint. pixelOfBar turns a point given in
- * bar coordinates into a pixel of the panel's grab.
+ * bar coordinates into a pixel of the panel's grab. showsTab checks a selection in the three
+ * places that show it: the bar's index, the page stack's index and the painted underline.
  */
 #include "ui/rightPanel/StandaloneRightPanel.h"
 
@@ -78,6 +79,39 @@
         return image.pixelColor(tabs->mapTo(panel.get(), position) * image.devicePixelRatio());
     }
 
+    // Where the underline of a tab is sampled: halfway across the tab, one row above its last row.
+    // In a bar 274 px wide these are (52, 50), (137, 50) and (221, 50).
+    QPoint underlinePoint(int index) const
+    {
+        const QRect rect = tabs->tabRect(index);
+        return QPoint(rect.center().x(), rect.bottom() - 1);
+    }
+
+    // Succeeds when the bar, the page stack and the painted underline all agree on the given tab.
+    // It returns a result instead of checking by itself, so that a failure is reported at the
+    // calling line. The panel must be shown. The grab paints the bar, so a PaintCounter has to be
+    // read before this call.
+    testing::AssertionResult showsTab(int index) const
+    {
+        if (tabs->currentIndex() != index) {
+            return testing::AssertionFailure() << "the bar's index is " << tabs->currentIndex();
+        }
+        if (stack->currentIndex() != index) {
+            return testing::AssertionFailure() << "the page stack's index is " << stack->currentIndex();
+        }
+        const QImage shot = panel->grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const QColor expected = i == index ? QColor("#20D7E5") : QColor("#1A1E21");
+            const QColor actual = pixelOfBar(shot, underlinePoint(i));
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "tab " << i << " is " << actual.name().toStdString()
+                       << " in the underline's row, expected " << expected.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<StandaloneRightPanel> panel;
     StandaloneRightPanelTabs* tabs = nullptr;
     QStackedLayout* stack = nullptr;
@@ -107,10 +141,11 @@
     EXPECT_EQ(tabs->tabTitles(), (QStringList{"Info", "Measure", "Segment"}));
 
     const QImage shot = saveShot(panel.get(), QStringLiteral("right-panel-info"));
-    // (52, 50) lies in tab 0's rect (x 10–94, y 10–51) on its last row, where the current tab's
-    // underline is drawn; (137, 50) is the same row under tab 1.
+    // (52, 50) lies in tab 0's rect (x 10–94, y 10–51) on the row above its last one, which the
+    // current tab's underline covers; (137, 50) and (221, 50) are on the same row in tabs 1 and 2.
     EXPECT_EQ(pixelOfBar(shot, QPoint(52, 50)), QColor("#20D7E5")); // underline of tab 0
     EXPECT_EQ(pixelOfBar(shot, QPoint(137, 50)), QColor("#1A1E21")); // no underline under tab 1
+    EXPECT_EQ(pixelOfBar(shot, QPoint(221, 50)), QColor("#1A1E21")); // nor under tab 2
     // x = 2 lies left of the card, which starts at x = 6; y = 755 lies below the card, which ends
     // at y = 749.
     EXPECT_EQ(shot.pixelColor(2, 300), QColor("#111418"));           // page colour left of the card
@@ -147,22 +182,80 @@
     showAndWait(panel.get());
     // x = 130 lies in tab 1 (95–179); x = 220 below lies in tab 2.
     releaseOnTab(Qt::LeftButton, QPoint(130, 30));
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(stack->currentIndex(), 1);
-    const QImage shot = saveShot(panel.get(), QStringLiteral("right-panel-measure"));
-    EXPECT_EQ(pixelOfBar(shot, QPoint(137, 50)), QColor("#20D7E5"));
-    EXPECT_EQ(pixelOfBar(shot, QPoint(52, 50)), QColor("#1A1E21"));
+    EXPECT_TRUE(showsTab(1));
+    saveShot(panel.get(), QStringLiteral("right-panel-measure"));
 
     // A right-button release changes nothing; a release outside every tab neither.
     releaseOnTab(Qt::RightButton, QPoint(220, 30));
     // y = 5 lies above the tabs' top edge at y = 10, so this release hits no tab.
     releaseOnTab(Qt::LeftButton, QPoint(220, 5));
-    EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(showsTab(1));
 
     releaseOnTab(Qt::LeftButton, QPoint(220, 30));
-    EXPECT_EQ(stack->currentIndex(), 2);
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(showsTab(2));
+}
+
+// All nine pairs, the clicks on the tab already shown included.
+TEST_F(RightPanelTest, ClicksSwitchBetweenAnyTwoTabs)
+{
+    showAndWait(panel.get());
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            releaseOnTab(Qt::LeftButton, tabs->tabRect(from).center());
+            EXPECT_TRUE(showsTab(from));
+            releaseOnTab(Qt::LeftButton, tabs->tabRect(to).center());
+            EXPECT_TRUE(showsTab(to));
+        }
+    }
+}
+
+// A click starts in the bar and a select call in the panel; each must continue from the tab that
+// the other one left current.
+TEST_F(RightPanelTest, ClicksAndSelectCallsFollowEachOther)
+{
+    showAndWait(panel.get());
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+            panel->selectTab(from);
+            EXPECT_TRUE(showsTab(from));
+            releaseOnTab(Qt::LeftButton, tabs->tabRect(to).center());
+            EXPECT_TRUE(showsTab(to));
+            panel->selectTab(from);
+            EXPECT_TRUE(showsTab(from));
+        }
+    }
+}
+
+// The panel passes data on to its pages without switching to them, whichever page is shown.
+TEST_F(RightPanelTest, DataUpdatesLeaveTheCurrentTabAlone)
+{
+    services::models::DisplaySet displaySet;
+    displaySet.imageIds = {QStringLiteral("wadors:none")};
+    const standalone::services::models::MeasurementListData measurements;
+    services::models::SegmentationListItem item;
+    item.segmentationId = QStringLiteral("SEG_1");
+    services::models::SegmentationListData segmentations;
+    segmentations.segmentations << item;
+    showAndWait(panel.get());
+
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "current tab " << index);
+        panel->selectTab(index);
+        panel->updateInformation(displaySet, QString());
+        panel->updateSeriesNote(QStringLiteral("Follow-up"), true);
+        panel->updateMeasurements(measurements);
+        panel->updateSegmentations(segmentations);
+        panel->updateSegmentationImporting(true, QStringLiteral("/tmp/labels.nii.gz"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(showsTab(index));
+
+        panel->updateInformationEmpty();
+        panel->updateSegmentationImporting(false, QString());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(showsTab(index));
+    }
 }
 
 // Expected reports: the first click on tab 1 gives 1, the repeat gives nothing, the press on tab 2
@@ -189,15 +282,12 @@
     // Index 3 and −1 lie outside the three pages and leave both indices at 0.
     panel->selectTab(3);
     panel->selectTab(-1);
-    EXPECT_EQ(stack->currentIndex(), 0);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(showsTab(0));
 
     panel->selectSegmentationTab();
-    EXPECT_EQ(stack->currentIndex(), 2);
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(showsTab(2));
     panel->selectMeasurementTab();
-    EXPECT_EQ(stack->currentIndex(), 1);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(showsTab(1));
     // Flushes the repaints queued by the switches above, so that the counter installed next starts
     // from a quiet bar.
     QCoreApplication::processEvents();
@@ -210,7 +300,8 @@
     panel->selectTab(0);
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0);
-    EXPECT_EQ(stack->currentIndex(), 0);
+    // Last, because its grab paints the bar as well.
+    EXPECT_TRUE(showsTab(0));
 }
 
 TEST_F(RightPanelTest, RefreshTextsFollowsTheLanguageAndKeepsTheSelection)
@@ -225,6 +316,14 @@
     EXPECT_EQ(stack->currentIndex(), 1);
     showAndWait(panel.get());
     saveShot(panel.get(), QStringLiteral("right-panel-german"));
+    EXPECT_TRUE(showsTab(1));
+
+    // The switch back happens while the panel is on screen.
+    services::LanguageService::instance().applyConfiguredLanguage(QStringLiteral("en"));
+    panel->refreshTexts();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->tabTitles(), (QStringList{"Info", "Measure", "Segment"}));
+    EXPECT_TRUE(showsTab(1));
 }
 
 TEST_F(RightPanelTest, ForwardsCallbacksToTheViews)
